When the fuzz program cannot prepare the asset root or store an input in it, the failure is either lost or looks like a finding. An input that fails to reach the disk still gets its asset path returned, so a target accepts the file error as a proper refusal and the run tests nothing. If the assets folder already has a folder called "fuzz", inputs are written into the repository itself. Unreadable assets or an unusable temporary folder surface as a stray exception. In these cases the run should stop and say on stderr what failed and why.

The weak point is `InputAssetRoot::write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody looks at the stream state, neither after opening nor after closing. By default a stream does not throw on failure; it only sets a state bit, and here that bit disappears with the temporary. The function then returns "fuzz/" plus the name, whether or not the file holds the input.

That matters more in a fuzzer than in most programs, because a target is allowed to treat a `FileError` for a bad file as a proper refusal. A missing or truncated input file probably produces exactly that error in the loader. If the temporary disk fills up in the middle of a long run, the targets that go through `write` would therefore refuse one input after another, and the run would look healthy while it exercises almost nothing.

Take an input of 100 bytes written under the name "a.bin" when the disk is full. Under the present lines, opening succeeds and truncates the file, the 100 bytes wait in the stream buffer, and the flush on destruction fails without a trace. The caller receives "fuzz/a.bin", which names an empty file. Under the new lines, `close` fails, the stream tests false, and the program prints "hoverweb_fuzz: cannot write", the full path of the file and the system's reason, normally "No space left on device", and then aborts. When the disk has room, the caller receives "fuzz/a.bin" with the 100 bytes in place, as it does now.

The second problem is in the constructor. It links the entries of `assetsDir()` into the new root and then calls `create_directory` for "fuzz", ignoring the result. `create_directory` reports no error when the path already resolves to a directory; it just returns false. Suppose assets/ gains a folder called "fuzz". The loop links it as root_/fuzz, `create_directory` returns false, and each later input is written through that link into the repository's own assets. With the new lines the false result stops the run, and the message names the folder that could not be made and gives the reason "File exists".

I considered skipping an entry called "fuzz" in the loop instead. The run would continue, but the promise of this class is that the entries of assets/ are linked in beside the input folder, and a skipped folder would break that promise silently. An asset that refers to something in it would then fail to load for a reason that has nothing to do with the input. Stopping is the honest choice, and the remedy is simple: rename the folder. Since `create_directory` leaves the error code clear in this case, I fill in `std::errc::file_exists` so that the message does not end in "Success".

The remaining steps of the constructor use the throwing overloads of the filesystem library. If the assets folder is missing, `directory_iterator` throws a `filesystem_error` out of the constructor and into whichever target asked for the root. Depending on what that target catches, the exception is either swallowed or reported as though the code under test had thrown it. I switch `temp_directory_path`, the iterator and `create_directory_symlink` to the overloads that take an `error_code`. A range-based `for` would still advance the iterator with the throwing `operator++`, so the loop becomes an explicit one with `increment(error)`. A read failure in the middle of the listing then ends the loop and is caught by the check after it.

For the stop itself I follow what the constructor already does when `mkdtemp` fails: print the reason and abort. `std::exit` would be gentler, but then the same kind of failure would end in two different ways, and `HW_FUZZ_CHECK` aborts as well. Throwing an exception is the one thing I want to avoid, because a target might catch it. The cost is that libFuzzer will probably save the current input as a crash. The line on stderr, which starts with the program's name and says which step failed, makes clear that the input is not to blame. The `mkdtemp` branch already stops with a message, so I leave it alone.

Streams do not say why they failed. In practice `errno` still holds the cause from the underlying call, but the standard does not promise that. I therefore clear `errno` before opening, read it when the stream has failed, and fall back to `std::errc::io_error` if it is still zero. The reason in the message is thus a best effort, while the detection relies on the stream state alone.

Some edge cases need no special treatment. An empty input writes zero bytes, closes cleanly and leaves an empty file, which is a legitimate input. Opening still truncates what the previous input left under the same name. A name whose parent folder does not exist now fails at the open step instead of being ignored. An abort skips the exit handlers, so a stop after `mkdtemp` leaves the temporary folder behind; I accept that, since the folder may help to explain the failure.

A test should pin down three things. A normal `write` followed by reading the file back must give the same bytes, including for an empty input and for a short input after a longer one under the same name. A `write` whose name points into a folder that does not exist must end the process with the message on stderr, which calls for a death test or a child process. An assets folder that contains "fuzz" must stop the run before any input is written, but `HOVERWEB_ASSETS_DIR` is fixed at compile time, so that case needs a separate build or a check by hand.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace hw::fuzz {
 
@@ -22,6 +24,23 @@
 }
 
 TargetFunction chosen = nullptr;
+
+// Ends the run because an input or its asset root could not be set up. This aborts instead of
+// throwing: a target may catch an exception, and would take a missing input file for a proper
+// refusal.
+[[noreturn]] void stopSetup(const char* step, const std::filesystem::path& path,
+                            const std::error_code& error) {
+    std::fprintf(stderr, "hoverweb_fuzz: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// A stream tells only that it failed. The reason is usually still in errno, which the caller
+// clears before it opens the stream.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
 
 }  // namespace
 
@@ -41,17 +60,31 @@
 }
 
 InputAssetRoot::InputAssetRoot() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) stopSetup("find a temporary folder for", "hoverweb-fuzz-XXXXXX", error);
     // mkdtemp overwrites the six X characters in place, so it needs a writable string of its own.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hoverweb-fuzz-XXXXXX").string();
+    std::string tmpl = (temp / "hoverweb-fuzz-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
     root_ = tmpl;
-    for (const auto& entry : std::filesystem::directory_iterator(assetsDir())) {
-        std::filesystem::create_directory_symlink(entry.path(), root_ / entry.path().filename());
+    // A range-based for would advance the iterator with the operator++ that throws.
+    std::filesystem::directory_iterator entry(assetsDir(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path linked = root_ / entry->path().filename();
+        std::filesystem::create_directory_symlink(entry->path(), linked, error);
+        if (error) stopSetup("link", linked, error);
     }
-    std::filesystem::create_directory(root_ / "fuzz");
+    if (error) stopSetup("read", assetsDir(), error);
+    // False without an error means that assets/ has a folder "fuzz" of its own, linked in above.
+    // Inputs would be written through that link into the repository.
+    const std::filesystem::path inputs = root_ / "fuzz";
+    if (!std::filesystem::create_directory(inputs, error)) {
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        stopSetup("make the input folder", inputs, error);
+    }
     // The exit handler has to be a plain function and can capture nothing, so it reads the path
     // from a static. Registering it after that static is built makes it run before the static is
     // destroyed.
@@ -63,10 +96,16 @@
 }
 
 std::string InputAssetRoot::write(std::string_view name, std::string_view input) const {
-    // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // path is returned. Opening truncates what the previous input left under that name.
-    std::ofstream(root_ / "fuzz" / name, std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    const std::filesystem::path file = root_ / "fuzz" / name;
+    errno = 0;
+    // Opening truncates what the previous input left under that name.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) stopSetup("open", file, streamError());
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing flushes the buffer, so the input is in the file before the path is returned, and a
+    // write that failed late, as on a full disk, shows in the state of the stream.
+    out.close();
+    if (!out) stopSetup("write", file, streamError());
     return "fuzz/" + std::string(name);
 }
 
